Importing a collection CSV builds lookup tables for the active game's entire catalogue as soon as one row is not settled by its printing id, even if the file names only a handful of cards. A pasted card list has the opposite problem: each entry looks its name up in the catalogue separately, so long lists repeat the same search. The memory the CSV tables take should follow the cards the file names, and a list should resolve its names together. Matches, unmatched names and their order, counts and failure behaviour must stay as they are.

The two imports in this file pay for name matching in different ways, and neither cost fits the input. The CSV import keeps far more of the catalogue than it needs, and the list import asks the catalogue the same kind of question once per entry. I want both to collect the names first and then read the catalogue with those names in hand.

On the CSV side, `PrintingMatcher::load` takes only the connection and the game, so it cannot know what will be asked of it. Every printing with a text id and name goes into `by_name_` and `by_folded_name_`. If it also has a set code, it goes into `by_name_set_` as well, and with a collector number into `by_name_set_number_`. Each entry carries its own key string and its own copy of the id, and most of them are never looked up when the file is small.

The trigger is also small. `match_row` loads the matcher the first time a row gets past the printing-id step. One row with an unknown id or no id at all is therefore enough to build all four maps for the whole game. The laziness helps a file whose ids are all known, and I want to keep that, but it does nothing for the mixed file.

On the list side, `import_list_entries` calls `resolve_card_id_by_name` inside its loop. That function tries the exact name without regard to ASCII case, then the folded name. The comment on the matcher says that no index of `card_printings` serves such a comparison, so each entry probably costs a scan, and a misspelt name probably costs two. `card_names.hpp` already declares `resolve_card_ids_by_names`, which does the same job for many names in one pass over the game's printings.

For the CSV I considered using that same function, but it answers by name alone. The CSV steps also need set code and collector number, and those must be tried before the name. I also considered putting the wanted names into the SQL as a list of parameters. That would need chunking for large files and would still leave the folded comparison to a function call per row. Filtering in the row walk is simpler and keeps the statement as it is.

So `load` receives the rows that still need a match and builds two sets from them: the ASCII-lower-cased names and the folded names. For each printing it computes the same two keys it computes today and checks them against the sets. A printing in neither set is dropped before its id and release date are even copied. The folding work per printing stays; what goes away is the storage for printings that no row names.

The two sets have to be checked separately. Take a row named "Aether Vial" and a printing named "Æther Vial". `ascii_lower` leaves the "Æ" alone, so the printing's exact key is not the row's "aether vial", while its folded key is. The printing must therefore be kept in `by_folded_name_`. It need not go into the other three maps, because their keys all start with the exact lower-cased name, and no row will ask for that one.

Filtering cannot change which printing wins. `keep_newest` still sees every printing that shares a wanted key, in the order the statement returns them, so ties on the release date and undated printings come out as now. The same holds for `try_emplace` on the collector-number map, where the first printing with a given key stays. Only keys that no row can produce are missing.

To know which rows still need a match, the printing-id step has to run over the file before the matcher is loaded. I split `match_row` accordingly: `match_by_id` handles one row's own id, `match_by_name` holds the three name steps in their present order, and `match_rows` runs the first over all rows, loads the matcher for those left, and fills their gaps. This also removes the `std::optional<PrintingMatcher>&` that the loop had to carry from row to row. If every id is known, the matcher is still not loaded.

Matching everything before the first insert is safe for the CSV import. The inserts go to `collection_items`, while matching reads `card_printings`, so no insert should alter a later match. Both parts run after `CollectionBatch::begin`, so a failed catalogue read still returns before `commit()` and nothing is stored. One detail I leave alone on purpose: a failed step in the printing-id lookup is treated as no match and falls through to the name, exactly as today.

Take a catalogue with three printings, "Lightning Bolt" in set "m10" with number "146", "Æther Vial" and "Opt", and a file with the rows "Lightning Bolt", "M10", "146" and "Aether Vial" without ids. Today `by_name_` and `by_folded_name_` each end up with three keys. With the filter, `by_name_` holds only "lightning bolt", `by_folded_name_` holds "lightning bolt" and "aether vial", and "Opt" is in no map. The first row still matches by set and number, the second by its folded name.

For the list, a text such as "4 Lightning Bolt" and "1 Opt" makes two calls to `resolve_card_id_by_name` today. Afterwards both names go into one call to `resolve_card_ids_by_names`, and the loop looks each entry up in the returned map. An entry absent from the map goes to `unmatched` in list order, and a repeated name is found again or reported again each time. By its declaration the bulk function also counts a database error as no match, so that behaviour carries over. I make the call after the batch begins, where the lookups already run.

There is a small trade-off for a list of one or two cards. The bulk function makes a full pass over the game's printings, and for a single exact name that may cost a little more than the present query. I accept this, because the cost no longer grows with another search per entry. The wishlist import goes through `import_list_entries` too, so it gains the same way without any change on its side.

Tests should pin the results, since those must not move. A CSV case should mix a row with a known id, a row with an unknown id but a good name, a row matched by set and number, a row whose set is unknown, a row that needs folding and a row that matches nothing, and then check the stored printings and `unmatched` in order. Two printings of one name with different release dates, plus an undated one, would guard the newest rule. For the list, a repeated name and a repeated unknown name are worth checking.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
@@ -24,14 +25,22 @@
 
 namespace {
 
-// The printings of one game keyed for the CSV match steps, read once per import: a file of thousands
-// of rows would otherwise scan the catalogue several times per row (names are compared without regard
-// to ASCII case, which no index of card_printings serves). The keys give the same answers as the
+// The printings of one game that the rows of a CSV file name, keyed for the match steps. The catalogue
+// is read once per import: a file of thousands of rows would otherwise scan it several times per row
+// (names are compared without regard to ASCII case, which no index of card_printings serves). A printing
+// that no row names is not kept, so the maps follow the file's names. The keys give the same answers as the
 // lookups they stand for: "name = ? COLLATE NOCASE" compares ASCII-lower-cased bytes, the folded step
 // of resolve_card_id_by_name compares fold(name), and "newest" is the largest released_at, undated last.
 class PrintingMatcher {
  public:
-  static Result<PrintingMatcher> load(db::Connection& conn, const std::string& game) {
+  // Answers for `rows` only: any other name may be missing from the maps.
+  static Result<PrintingMatcher> load(db::Connection& conn, const std::string& game,
+                                      const std::vector<const CsvCollectionRow*>& rows) {
+    std::unordered_set<std::string> names, folded_names;
+    for (const CsvCollectionRow* row : rows) {
+      names.insert(ascii_lower(row->name));
+      folded_names.insert(fold_text(row->name));
+    }
     TCG_ASSIGN(
         db::Statement st,
         conn.prepare(
@@ -41,10 +50,16 @@
     // A printing without a text id or name (a catalogue written by hand) is passed over, not a failure.
     TCG_TRY(db::each_row(st, [&](const db::Statement& row) -> Status {
       if (row.column_type(0) != db::ValueType::Text || row.column_type(1) != db::ValueType::Text) return ok();
+      std::string name = ascii_lower(row.get_text_view(1));
+      std::string folded = fold_text(row.get_text_view(1));
+      const bool named = names.contains(name);
+      const bool named_folded = folded_names.contains(folded);
+      if (!named && !named_folded) return ok();
       Printing p{row.get_text(0), row.get_opt_text(4)};
-      std::string name = ascii_lower(row.get_text_view(1));
+      if (named_folded) keep_newest(m.by_folded_name_, std::move(folded), p);
+      // The other maps are keyed by the exact name, which no row asks for here.
+      if (!named) return ok();
       keep_newest(m.by_name_, name, p);
-      keep_newest(m.by_folded_name_, fold_text(row.get_text_view(1)), p);
       if (row.column_type(2) != db::ValueType::Text) return ok();
       std::string name_set = name + '\x1f' + ascii_lower(row.get_text_view(2));
       keep_newest(m.by_name_set_, name_set, p);
@@ -89,27 +104,45 @@
   std::unordered_map<std::string, std::string> by_name_set_number_;
 };
 
-// The printing id of a row by the first match step that yields one.
-Result<std::optional<std::string>> match_row(db::Connection& conn, const CsvCollectionRow& row,
-                                             std::optional<PrintingMatcher>& matcher, const std::string& game) {
-  if (row.scryfall_id) {
-    TCG_ASSIGN(db::Statement * by_id, conn.cached("SELECT scryfall_id FROM card_printings WHERE scryfall_id = ?1"));
-    by_id->bind(1, *row.scryfall_id);
-    auto found = by_id->step();
-    std::optional<std::string> id;
-    if (found.ok() && *found) id = by_id->get_opt_text(0);
-    by_id->reset();
-    if (id) return id;
-  }
-  if (!matcher) {
-    TCG_ASSIGN(PrintingMatcher loaded, PrintingMatcher::load(conn, game));
-    matcher = std::move(loaded);
-  }
+// The printing a row gives by its id (any game); nothing without an id or for an unknown one.
+Result<std::optional<std::string>> match_by_id(db::Connection& conn, const CsvCollectionRow& row) {
+  std::optional<std::string> id;
+  if (!row.scryfall_id) return id;
+  TCG_ASSIGN(db::Statement * by_id, conn.cached("SELECT scryfall_id FROM card_printings WHERE scryfall_id = ?1"));
+  by_id->bind(1, *row.scryfall_id);
+  auto found = by_id->step();
+  if (found.ok() && *found) id = by_id->get_opt_text(0);
+  by_id->reset();
+  return id;
+}
+
+// The printing a row gives by its name: with set code and collector number, with set code, then alone.
+std::optional<std::string> match_by_name(const PrintingMatcher& matcher, const CsvCollectionRow& row) {
   if (row.set_code && row.collector_number)
-    if (auto id = matcher->by_set_and_number(row.name, *row.set_code, *row.collector_number)) return id;
+    if (auto id = matcher.by_set_and_number(row.name, *row.set_code, *row.collector_number)) return id;
   if (row.set_code)
-    if (auto id = matcher->by_set(row.name, *row.set_code)) return id;
-  return matcher->by_name(row.name);
+    if (auto id = matcher.by_set(row.name, *row.set_code)) return id;
+  return matcher.by_name(row.name);
+}
+
+// The printing id of every row, in the order of `rows`, by the first match step that yields one. The
+// game's printings are read only when the ids leave a row unmatched.
+Result<std::vector<std::optional<std::string>>> match_rows(db::Connection& conn,
+                                                           const std::vector<CsvCollectionRow>& rows,
+                                                           const std::string& game) {
+  std::vector<std::optional<std::string>> ids;
+  ids.reserve(rows.size());
+  std::vector<const CsvCollectionRow*> remaining;
+  for (const auto& row : rows) {
+    TCG_ASSIGN(std::optional<std::string> id, match_by_id(conn, row));
+    if (!id) remaining.push_back(&row);
+    ids.push_back(std::move(id));
+  }
+  if (remaining.empty()) return ids;
+  TCG_ASSIGN(PrintingMatcher matcher, PrintingMatcher::load(conn, game, remaining));
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!ids[i]) ids[i] = match_by_name(matcher, rows[i]);
+  return ids;
 }
 
 }  // namespace
@@ -121,13 +154,13 @@
       conn.prepare(
           "INSERT INTO collection_items (scryfall_id, quantity, condition, foil, language, purchase_price, notes, "
           "location, added_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-  const std::string game = active_game_id(conn);
-  std::optional<PrintingMatcher> matcher;
+  TCG_ASSIGN(std::vector<std::optional<std::string>> ids, match_rows(conn, csv.rows, active_game_id(conn)));
   CsvImportResult result;
   result.total_rows = csv.rows.size();
   result.skipped_zero_quantity = csv.zero_quantity_rows;
-  for (const auto& row : csv.rows) {
-    TCG_ASSIGN(std::optional<std::string> id, match_row(conn, row, matcher, game));
+  for (size_t i = 0; i < csv.rows.size(); ++i) {
+    const CsvCollectionRow& row = csv.rows[i];
+    const std::optional<std::string>& id = ids[i];
     if (!id) {
       result.unmatched.push_back(row.name);
       continue;
@@ -149,14 +182,19 @@
   // One batch, committed also when an entry fails: what was stored before the failure stays, as if
   // each entry were its own transaction.
   TCG_ASSIGN(db::CollectionBatch batch, db::CollectionBatch::begin(conn));
+  // All names in one pass over the catalogue, not a search per entry.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.name);
+  const auto ids = resolve_card_ids_by_names(conn, names, game);
   ListImportResult result;
   for (const auto& entry : entries) {
-    auto id = resolve_card_id_by_name(conn, entry.name, game);
-    if (!id) {
+    const auto id = ids.find(entry.name);
+    if (id == ids.end()) {
       result.unmatched.push_back(entry.name);
       continue;
     }
-    if (Status s = insert.execute(*id, std::max<int64_t>(entry.quantity, 1), now); !s.ok()) {
+    if (Status s = insert.execute(id->second, std::max<int64_t>(entry.quantity, 1), now); !s.ok()) {
       TCG_TRY(batch.commit());
       return std::move(s).error();
     }
